In the parameter step grid, every helper works out the parameter's range record and value bounds for itself. The ascending bounds are written out twice, and `nextStep` repeats both the record lookup and the bounds on each fine step of its walk. This makes the stepping rules hard to follow and easy to change in one place but not the other. Please bring one parameter's record, bounds and stepping rules together, so that each public function looks up the range record once per call. Results, the out-of-range exception and the signatures that controls use must stay exactly as they are.

The functions here answer questions about one parameter at a time: how large its step is at a value, where a value snaps to, and which value comes next. The present code has no single thing that stands for that parameter. Some helpers, such as `snapWith` and `limited`, take a `ParameterRangeSpec`, while `fineNeighbour` takes an index and calls the public functions `fineStepToward` and `quantiseToStep`. Each of those calls starts again from the index.

The clearest symptom is the pair of bounds. `parameterValueLimits` may return a `low` that exceeds `high`, so the two have to be put in ascending order before `std::clamp` may use them. `snapWith` does that with `std::min` and `std::max`, and `limited` does the same a second time. If the ordering rule ever changes in one of them, snapped values and detent values will disagree about where the range ends.

The second symptom is in `nextStep`. It needs the snapped value of a mode at three points and writes `snapWith (spec, stepRatio (index, mode, x), x)` each time, although `quantiseToStep` is exactly that expression. A reader has to compare the two spellings to see that they agree. The reason for the longer form is probably that `nextStep` already holds `spec`, so the choice follows from which arguments are at hand and not from the rule.

The repetition is largest inside the walk. In one pass, `fineNeighbour` calls `fineStepToward`, which looks the record up, snaps twice and asks for two step ratios. It then snaps once more, and `nextStep` adds a ratio and a snap of its own. That makes ten lookups in `kParameterRangeSpecs` and four derivations of the bounds per pass, and more when the step becomes finer on the way. None of these can differ from one pass to the next, because the index is fixed for the call.

A concrete case shows the scale. Take a record with resolution 1/10, medium step 1/1, a range of -24 to 24 and no special flags, and step up from 3 in the standard mode. The start snaps to 3 and the end to 24, so the walk visits 3.1, 3.2, 3.3, 3.4 and 3.5, and 3.5 rounds away from zero to 4. The present code returns 4 after 53 range record lookups and 22 derivations of the bounds. The new code visits the same five values and returns the same 4 with one of each.

I therefore want a small class in the unnamed namespace, `StepGrid`, which is built from a range record. It keeps a reference to the record and the two bounds, already in ascending order. Its members are `stepAt`, `snapped`, `limited`, `adjacentFineStep` and `fineNeighbour`. The public functions construct one from the index and delegate to it, or, in the case of `quantiseNormalised` and `nextStep`, combine it with the descriptor's detents.

A smaller change would be to pass `spec` through every helper instead of the index. That removes the lookups, but the bounds would still be derived on each snap unless `lo` and `hi` became two further parameters everywhere. Those values always travel together and belong to one parameter, which is a good reason to make them one object. Keeping such objects in a static table would also work, but it would add a dependency on initialisation order for very little gain, since constructing one costs a single call to `parameterValueLimits`.

The arithmetic must not move at all, because the controls and their tests compare these floats directly. The expressions in `snapWith` that form the multiple and the quantised value therefore stay as written, and their calls to `std::clamp` now read the members `lo` and `hi`. The body that computes the step ratio also stays, because the member is called `spec`, just like the local reference that it replaces. The order of the branches there matters, and I see no reason to touch it.

One detail in `adjacentFineStep` deserves care. It clamps the provisional value `u` to `spec.minValue` and `spec.maxValue`, which are the record's own ends, and not to the bounds that `parameterValueLimits` may have narrowed. It would be tempting to replace this with `limited`, but on a parameter with a range factor that could choose a different step near a bound. I keep the record's ends there, and `nextStep` likewise keeps comparing `x` with them when it wraps.

NaN needs the same attention. `snapped` returns a NaN unchanged before it asks for a step, so the ratio is no longer computed for a value that has no use for it. That cannot be noticed, because the computation has no side effects. `nextStep` still returns a NaN before it looks anything up, and a caller that passes one therefore gets it back whatever the index is.

The detent choice in `nextStep` becomes a function of its own, `nextDetent`, next to `nearestDetent`. With detents at -12, 0 and 12, stepping up from 0 gives 12, stepping down from 0 gives -12, and stepping up from 12 stays at 12. The present branches give the same three answers, and each of them applies `limited` separately. Afterwards the list is searched in one place, and the limiting happens once, on the grid, for both directions.

The exception for a bad index also stays. The members are `noexcept` because they only see a record that has already been found, and the functions they call are declared `noexcept` or cannot throw. The checked `at` remains in the public functions, so an index above 32 still raises `std::out_of_range` with the text "array::at". In `quantiseNormalised` the descriptor is still looked up before the range record.

I define `stepAt` and `adjacentFineStep` directly before the public functions that expose them, outside the unnamed namespace but inside `ControlSteps`. The language permits this, because `ControlSteps` encloses the namespace of the class. It keeps each rule next to its entry point. One small cost remains: `stepRatio` now derives the bounds although it does not need them. That is a single cheap call, and I prefer it to a second kind of object without bounds.

Since no result changes, the existing step tests are the right guard, and they should pass as they stand. The cases most worth pinning are the ones above: a standard step that rounds a half away from zero, coarse steps between detents and at the last detent, a NaN passed to `nextStep`, and both directions across a change of step size on a logarithmic parameter. A frequency range end is also useful, because there the narrowed bounds and the record's own ends differ. The header needs no change, as the signatures and the documented behaviour remain true.

@@ -47,14 +47,47 @@
     return spec.mediumStep;
 }
 
-/** x snapped to multiples of r, halves away from zero, limited to the range. */
-float snapWith (const ParameterRangeSpec& spec, StepRatio r, float x) noexcept
-{
-    const ParameterValueLimits limits = parameterValueLimits (spec);
-    const float lo = std::min (limits.low, limits.high);
-    const float hi = std::max (limits.low, limits.high);
+/** The step grid of one parameter: its range record and the bounds of its
+    values. A public function looks the record up once and does all its stepping
+    on one of these, so no member has to find the parameter again. */
+class StepGrid
+{
+public:
+    explicit StepGrid (const ParameterRangeSpec& record) noexcept
+        : spec (record)
+    {
+        // The low limit may exceed the high one; the bounds are in order.
+        const ParameterValueLimits limits = parameterValueLimits (record);
+        lo = std::min (limits.low, limits.high);
+        hi = std::max (limits.low, limits.high);
+    }
+
+    /** The step of `mode` at x. */
+    StepRatio stepAt (std::int32_t mode, float x) const noexcept;
+
+    /** x snapped to multiples of the step of `mode` at x, halves away from
+        zero, limited to the bounds. A NaN comes back unchanged. */
+    float snapped (std::int32_t mode, float x) const noexcept;
+
+    float limited (float v) const noexcept { return std::clamp (v, lo, hi); }
+
+    /** The fine step from x to the adjacent fine grid value in a direction. */
+    StepRatio adjacentFineStep (bool up, float x) const noexcept;
+
+    /** One fine step from v in a direction, on the fine grid. */
+    float fineNeighbour (bool up, float v) const noexcept;
+
+private:
+    const ParameterRangeSpec& spec;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+float StepGrid::snapped (std::int32_t mode, float x) const noexcept
+{
     if (std::isnan (x))
         return x;
+    const StepRatio r = stepAt (mode, x);
     if (r.numerator <= 0 || r.denominator <= 0)
         return std::clamp (x, lo, hi);
     const float multiple = std::round (x * static_cast<float> (r.denominator) / static_cast<float> (r.numerator));
@@ -65,12 +98,6 @@
     return std::clamp (q, lo, hi);
 }
 
-float limited (const ParameterRangeSpec& spec, float v) noexcept
-{
-    const ParameterValueLimits limits = parameterValueLimits (spec);
-    return std::clamp (v, std::min (limits.low, limits.high), std::max (limits.low, limits.high));
-}
-
 float nearestDetent (const std::vector<float>& detents, float v) noexcept
 {
     if (v <= detents.front())
@@ -83,17 +110,28 @@
     return (v - lower) <= (upper - v) ? lower : upper;
 }
 
-/** One fine step from v in a direction, on the fine grid. */
-float fineNeighbour (std::uint32_t index, bool up, float v)
-{
-    const StepRatio r = fineStepToward (index, up, v);
-    return quantiseToStep (index, fine, up ? v + ratioValue (r) : v - ratioValue (r));
+/** The first detent above v (up) or below it; the outermost detent of that
+    direction where there is none. */
+float nextDetent (const std::vector<float>& detents, bool up, float v) noexcept
+{
+    if (up)
+    {
+        const auto above = std::upper_bound (detents.begin(), detents.end(), v);
+        return above != detents.end() ? *above : detents.back();
+    }
+    const auto notBelow = std::lower_bound (detents.begin(), detents.end(), v);
+    return notBelow != detents.begin() ? *(notBelow - 1) : detents.front();
+}
+
+float StepGrid::fineNeighbour (bool up, float v) const noexcept
+{
+    const StepRatio r = adjacentFineStep (up, v);
+    return snapped (fine, up ? v + ratioValue (r) : v - ratioValue (r));
 }
 } // namespace
 
-StepRatio stepRatio (std::uint32_t index, std::int32_t mode, float x)
-{
-    const ParameterRangeSpec& spec = kParameterRangeSpecs.at (index);
+StepRatio StepGrid::stepAt (std::int32_t mode, float x) const noexcept
+{
     StepRatio r = baseRatio (spec, mode);
     const bool fixedFine = spec.logSnapOff;
     const float magnitude = std::fabs (x);
@@ -131,45 +169,54 @@
     return r;
 }
 
+StepRatio stepRatio (std::uint32_t index, std::int32_t mode, float x)
+{
+    return StepGrid (kParameterRangeSpecs.at (index)).stepAt (mode, x);
+}
+
 float quantiseToStep (std::uint32_t index, std::int32_t mode, float x)
 {
-    const ParameterRangeSpec& spec = kParameterRangeSpecs.at (index);
-    return snapWith (spec, stepRatio (index, mode, x), x);
+    return StepGrid (kParameterRangeSpecs.at (index)).snapped (mode, x);
 }
 
 float quantiseNormalised (std::uint32_t index, std::int32_t mode, float normalised)
 {
     const ParameterDescriptor& d = kParameterDescriptors.at (index);
-    float v = quantiseToStep (index, mode, fromNormalised (index, normalised));
+    const StepGrid grid (kParameterRangeSpecs.at (index));
+    float v = grid.snapped (mode, fromNormalised (index, normalised));
     if (mode == coarse && ! d.detents.empty() && ! std::isnan (v))
     {
         // A detent beyond the narrowed range of a range end is out of reach:
         // the value stops at the bound instead.
-        v = limited (kParameterRangeSpecs.at (index), nearestDetent (d.detents, v));
+        v = grid.limited (nearestDetent (d.detents, v));
     }
     if (v == 0.0f)
         v = 0.0f; // -0 becomes +0
     return toNormalised (index, v);
 }
 
-StepRatio fineStepToward (std::uint32_t index, bool up, float x)
-{
-    const ParameterRangeSpec& spec = kParameterRangeSpecs.at (index);
-    const float s = quantiseToStep (index, fine, x);
-    const StepRatio r = stepRatio (index, fine, s);
+StepRatio StepGrid::adjacentFineStep (bool up, float x) const noexcept
+{
+    const float s = snapped (fine, x);
+    const StepRatio r = stepAt (fine, s);
     const float u = up ? s + ratioValue (r) : s - ratioValue (r);
-    const float n = quantiseToStep (index, fine, std::clamp (u, spec.minValue, spec.maxValue));
-    const StepRatio rn = stepRatio (index, fine, n);
+    const float n = snapped (fine, std::clamp (u, spec.minValue, spec.maxValue));
+    const StepRatio rn = stepAt (fine, n);
 
     if (ratioValue (rn) < ratioValue (r))
     {
         // Crossing down into a finer decade: the finer step, when it lands on
         // a grid value whose own step is no finer still.
-        const float landed = quantiseToStep (index, fine, up ? s + ratioValue (rn) : s - ratioValue (rn));
-        if (landed != s && ! (ratioValue (stepRatio (index, fine, landed)) < ratioValue (rn)))
+        const float landed = snapped (fine, up ? s + ratioValue (rn) : s - ratioValue (rn));
+        if (landed != s && ! (ratioValue (stepAt (fine, landed)) < ratioValue (rn)))
             return rn;
     }
     return r;
+}
+
+StepRatio fineStepToward (std::uint32_t index, bool up, float x)
+{
+    return StepGrid (kParameterRangeSpecs.at (index)).adjacentFineStep (up, x);
 }
 
 float nextStep (std::uint32_t index, bool up, std::int32_t mode, float x, bool wrapAtEnds)
@@ -178,26 +225,19 @@
         return x; // no value to step from
     const ParameterRangeSpec& spec = kParameterRangeSpecs.at (index);
     const ParameterDescriptor& d = kParameterDescriptors.at (index);
+    const StepGrid grid (spec);
     const float end = up ? spec.maxValue : spec.minValue;
     if (wrapAtEnds && x == end)
         return up ? spec.minValue : spec.maxValue;
     if (mode == coarse && ! d.detents.empty())
-    {
-        if (up)
-        {
-            const auto above = std::upper_bound (d.detents.begin(), d.detents.end(), x);
-            return limited (spec, above != d.detents.end() ? *above : d.detents.back());
-        }
-        const auto notBelow = std::lower_bound (d.detents.begin(), d.detents.end(), x);
-        return limited (spec, notBelow != d.detents.begin() ? *(notBelow - 1) : d.detents.front());
-    }
+        return grid.limited (nextDetent (d.detents, up, x));
 
     // a lies beyond b in the direction of the step.
     const auto beyond = [up] (float a, float b) { return up ? a > b : a < b; };
-    const float f = snapWith (spec, stepRatio (index, mode, x), x);
+    const float f = grid.snapped (mode, x);
     if (beyond (f, x))
         return f;
-    const float o = snapWith (spec, stepRatio (index, mode, end), end);
+    const float o = grid.snapped (mode, end);
     if (f == o)
         return f;
 
@@ -205,8 +245,8 @@
     float m = f;
     for (int i = 0; i < maxWalkSteps; ++i)
     {
-        const float next = fineNeighbour (index, up, v);
-        m = snapWith (spec, stepRatio (index, mode, next), next);
+        const float next = grid.fineNeighbour (up, v);
+        m = grid.snapped (mode, next);
         if (beyond (m, f) || m == o || next == v)
             break;
         v = next;
